The cursor position inquiry misreads the terminal when keys are already waiting in its input. Plain keys typed ahead make the inquiry fail although the terminal answers. A typed capital R also leaves the real answer unread, for whoever reads the terminal next. An escape sequence such as Shift+PageUp can even be reported as a position. A signal that does not end the program also makes the inquiry give up. The inquiry should find the answer behind typed keys, keep waiting through such signals, and still return false within a short time when the terminal is silent.

After writing the inquiry, query_cursor_position collects bytes into answer until it sees an R or has 31 of them, then hands the whole buffer to sscanf. That assumes the first byte read is the ESC of the terminal's answer. The terminal's input queue is shared with the keyboard, so anything the user typed earlier comes out first and lands in front of the answer.

Suppose the user has typed "ls" and the cursor is at row 12, column 40. The buffer becomes l, s, ESC, "[12;40R". The format starts with ESC, so sscanf converts nothing and the function returns false. If the user typed a single R instead, the loop stops at that byte, the parse fails, and "ESC[12;40R" stays queued, where the next reader of the terminal probably takes it for keystrokes. With the new loop both cases give row 12 and column 40.

The worse case is a wrong result reported as success. Shift+PageUp commonly arrives as ESC "[5;2~". With the answer behind it, the present loop reads on to the R of the answer, and sscanf converts 5 and 2 before it meets the tilde. Two conversions are all the return statement asks for, so the caller gets row 5, column 2 and true. Since alpha_screen.cpp passes this result straight on, the error would reach the screen code unnoticed.

I restart the buffer at every ESC, because the answer always begins with one and contains no other. Typed text without an ESC can be longer than the buffer, so a full buffer restarts as well instead of ending the search. An R only finishes the loop if the text since the last ESC is a complete answer. To check that, parse_cursor_answer uses %n, which sscanf stores only after the R has matched, and compares it with the length. Shift+PageUp followed by a typed R is therefore rejected. The helper parses into locals, so row and column are written only on success, whereas the present sscanf can set them before a failure.

Flushing the input queue before writing the inquiry would be shorter, but keys typed between the flush and the answer would still get in front. Picking the answer out of the stream covers both moments. The keys passed over are consumed, as the present loop already consumes what it reads. One ambiguity remains: some terminals send a modified function key in exactly the form of a cursor answer, and no parser can tell the two apart.

The other weakness is the poll call. It treats -1 like a timeout, yet poll fails with EINTR after a signal handler has run, even where other calls are restarted. The program catches stop and continue signals, so a continue during the wait makes the inquiry fail for no good reason. wait_for_input polls again on EINTR unless exit_signal is set, in which case it returns false at once so that the program can end. An answer that arrives while the program is stopped probably goes to the shell, and then the inquiry still ends in false.

Skipping input removes the 31-byte limit that used to end the loop, so a held key could keep it alive on a terminal that never answers. I keep the 200 millisecond wait for each byte, so a silent terminal costs the same as now, and add a limit of one second for the whole inquiry. Once that second is over, poll gets a timeout of 0 and the loop takes only what is already queued. An answer that trickles in over more than a second could now be missed, which I accept for a sequence this short.

Tests need a pseudo-terminal as the controlling terminal. They should pin 12 and 40 for a bare answer, and for an answer behind "ls", behind R, behind ESC "[5;2~" and behind more than 31 plain characters. A silent terminal should give false with row and column unchanged, and a SIGCONT sent during the wait should not prevent a later answer from being read.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,11 @@
 // How long the program has to reach a safe point after a signal.
 constexpr unsigned kGraceSeconds = 3;
 
+// How long a cursor inquiry waits for the next character, and for the answer
+// as a whole when typed keys keep coming instead.
+constexpr std::chrono::milliseconds kAnswerWait{200};
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
+
 // A program in the background leaves the terminal's mode to the one in front
 // (and a mode change from there would stop it with SIGTTOU).
 bool in_foreground(int fd) {
@@ -56,6 +63,32 @@
 bool reader_gone(int fd) {
   struct pollfd p = {fd, 0, 0};
   return fd >= 0 && poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Waits for a character, kAnswerWait at most and not beyond until. A signal
+// interrupts poll even with SA_RESTART; only one that ends the program ends
+// the wait.
+bool wait_for_input(int fd, std::chrono::steady_clock::time_point until) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+    const auto timeout = std::clamp(left, milliseconds(0), kAnswerWait);
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR || exit_signal.load() != 0) return false;
+  }
+}
+
+// An answer is ESC [ row ; column R and nothing else: a key such as
+// ESC [ 5 ; 2 ~ only begins like one.
+bool parse_cursor_answer(const char* answer, size_t length, int& row, int& column) {
+  int r = 0, c = 0, end = 0;
+  if (std::sscanf(answer, "\x1b[%d;%dR%n", &r, &c, &end) != 2) return false;
+  if (static_cast<size_t>(end) != length) return false;
+  row = r;
+  column = c;
+  return true;
 }
 
 void restore_terminal() {
@@ -159,14 +192,17 @@
   if (write(fd, "\x1b[6n", 4) != 4) return false;
   char answer[32];
   size_t n = 0;
-  while (n + 1 < sizeof answer) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) return false;
-    if (read(fd, answer + n, 1) != 1) return false;
-    if (answer[n++] == 'R') break;
-  }
-  answer[n] = '\0';
-  return std::sscanf(answer, "\x1b[%d;%dR", &row, &column) == 2;
+  const auto until = std::chrono::steady_clock::now() + kAnswerLimit;
+  for (;;) {
+    char c;
+    if (!wait_for_input(fd, until) || read(fd, &c, 1) != 1) return false;
+    // Keys typed ahead come before the answer: each ESC starts afresh, and
+    // what is too long for an answer is dropped.
+    if (c == '\x1b' || n + 1 == sizeof answer) n = 0;
+    answer[n++] = c;
+    answer[n] = '\0';
+    if (c == 'R' && parse_cursor_answer(answer, n, row, column)) return true;
+  }
 }
 
 void remember_terminal_mode(int fd) {
